The name tests that check which Japanese record wins, and that an undecodable record never hides a readable one, look at the family name. An empty Japanese family name is filled from the English one, and the English one can itself come from a Japanese record. In fonts without an English record these tests can therefore pass even if the Japanese lookup finds nothing. The Japanese result should be checked where no English copy can stand in for it, and some cases should have an English record beside the Japanese ones. The existing family checks should stay.

The two table-driven tests concerned read a handful of records and then compare `m_Names.family` with the expected strings. The family is an awkward name to look at, because its Japanese side is filled from the English side when no Japanese record gives a name. The comment above the first test says so, and it also says that maker and designer leave their Japanese side empty.

That copy matters because of a second rule, stated just above the case table of the encoding test: with no English record, the English names come from any Windows one. Together the two rules form a loop. A Japanese record can supply the English name by fallback, and the English name is then copied to the Japanese side. The expected Japanese string appears, but it does not prove that the lookup for Japanese records found anything.

Take the "odd length after" case, which holds a well-formed 前 and then a three-byte string, both in Windows Japanese. Suppose the Japanese lookup stopped at the later, broken record and returned an empty string, while the English fallback still skipped to the readable one. English would be 前, the copy would make Japanese 前, and the present `EXPECT_EQ` on `family.japanese` would pass. The defect that the test is named after would go unnoticed.

The same holds in the encoding test for a font whose one record is Windows Shift-JIS with the bytes of あい. The expected pair is あい on both sides. If the Japanese lookup ignored that encoding altogether, the fallback and the copy could still produce exactly that pair. Checking both sides does not help, because the two strings are equal whichever path supplied them.

The cure is to ask the same question of a name without the copy. `FontNames.h` marks `manufacturer` as having no English copy, and `GetNameRecordStrings` takes the name ID and the copy as separate parameters, so the choice among records is probably the same for name ID 8 as for name ID 1. I add a small helper, `JapaneseNameOfRecords`, which takes the records by value, sets each `nameID` to 8, reads them into its own document and returns the Japanese maker. For the 前 example it has to return 前 from the Japanese lookup itself. In the supposed defect it would return an empty string, and the new check would fail.

I considered changing the name ID in the case tables instead. That would give up the present family checks, and with them the one case in which the English name is meant to stand in for a broken Japanese record. Running each list a second time under the other ID keeps every current expectation and adds the stricter one. It also leaves the tables readable, since each case still states its records once.

Some cases legitimately expect a copied name, and for those the maker must be empty. The two lists in the encoding test that hold only English records are of this kind, as is the broken Japanese record beside English in the other test. I mark them with a flag, `japaneseIsCopy`, which is false by default, so the other rows need no change. For the last of them the family check still expects `kFamily`, while the new check expects `QString()`. That also pins that an unreadable record gives no Japanese name of its own.

The Macintosh row deserves a second look, because its later record is in the Japanese script but in language 0. The present expectation for the Japanese family is "Roman". Since the copy only fills an empty Japanese string, the Japanese lookup must already be giving nothing for that list, as the decoded kana would otherwise appear there. An empty maker therefore follows from a check that already holds.

I also add rows that have an English record beside the Japanese ones. With `kFamily` present, the English side no longer falls back to a Japanese record, so a failed Japanese lookup would show `kFamily` where あい or 前 is expected. These rows expose the fault through the family name alone, and they cover Windows Shift-JIS, an empty Unicode string before it, an odd-length string and a Macintosh string cut short. In the Macintosh row the English name is an ordinary Roman record.

The helper has one limit. Because it gives all records the same name ID, it only suits lists that describe a single name, and its comment says so. In both loops I call it before the case's own `CKivrelDoc` is created, so the two documents never exist at the same time and neither can affect the other. The call comes after `SCOPED_TRACE`, so a failure still names its case. Nothing outside the tests needs to change, because the new expectations follow from the rules that the existing checks and comments already state.

@@ -90,6 +90,20 @@
     doc.ReadNameStrings();
 }
 
+// The Japanese name that the records give by themselves. The family cannot show it: its empty
+// Japanese side takes the English name, and without an English record that name may come from one
+// of the Japanese records. So the records are read as the maker, name ID 8, whose Japanese side
+// is not filled from the English one. They all have to describe one name, since they all get the
+// same name ID here.
+QString JapaneseNameOfRecords(std::vector<Record> records)
+{
+    for (Record& record : records)
+        record.nameID = 8;
+    CKivrelDoc doc;
+    ReadNames(doc, records);
+    return doc.m_Names.manufacturer.japanese;
+}
+
 const QString kFamily = QStringLiteral("Sample Sans");
 
 // Language 0x409 is US English. Family and full name fill the Japanese side from the English one
@@ -143,6 +157,8 @@
         const char* label;
         std::vector<Record> records;
         NameStringPair family;
+        // No record gives a Japanese name, and the one expected above is a copy of the English.
+        bool japaneseIsCopy = false;
     };
     const QString ai = QStringLiteral("あい");
     // With no English record, the English names come from any Windows one.
@@ -150,13 +166,21 @@
         {"Shift-JIS after Unicode", {Win(0x411, 1, unicode), {3, 0x411, 1, shiftJis, 2}}, {unicode, unicode}},
         {"Shift-JIS alone", {{3, 0x411, 1, shiftJis, 2}}, {ai, ai}},
         {"Shift-JIS after an empty Unicode one", {Win(0x411, 1, QString()), {3, 0x411, 1, shiftJis, 2}}, {ai, ai}},
+        // With an English record the two sides differ, so neither can pass for the other.
+        {"Shift-JIS beside English", {Win(0x409, 1, kFamily), {3, 0x411, 1, shiftJis, 2}}, {ai, kFamily}},
+        {"Shift-JIS after an empty Unicode one, beside English",
+         {Win(0x409, 1, kFamily), Win(0x411, 1, QString()), {3, 0x411, 1, shiftJis, 2}}, {ai, kFamily}},
         {"full repertoire after the Unicode BMP",
-         {Win(0x409, 1, kFamily), {3, 0x409, 1, NameUtf16BE(QStringLiteral("Other")), 10}}, {kFamily, kFamily}},
+         {Win(0x409, 1, kFamily), {3, 0x409, 1, NameUtf16BE(QStringLiteral("Other")), 10}}, {kFamily, kFamily}, true},
         {"Macintosh Japanese script after Roman in English",
-         {Mac(0, 1, "Roman"), {1, 0, 1, *Cp932::encode(unicode), 1}}, {QStringLiteral("Roman"), QStringLiteral("Roman")}},
+         {Mac(0, 1, "Roman"), {1, 0, 1, *Cp932::encode(unicode), 1}},
+         {QStringLiteral("Roman"), QStringLiteral("Roman")}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Checked apart from the family, where a copy of the English name could hide a Japanese
+        // record that was passed over.
+        EXPECT_EQ(JapaneseNameOfRecords(c.records), c.japaneseIsCopy ? QString() : c.family.japanese);
         // A new document for each case keeps names read in one case from filling in for those of
         // the next.
         CKivrelDoc doc;
@@ -190,6 +214,8 @@
         const char* label;
         std::vector<Record> records;
         QString japanese;
+        // No record gives a Japanese name, and the one expected above is a copy of the English.
+        bool japaneseIsCopy = false;
     };
     // The Windows Shift-JIS case has lengths that would mislead a UTF-16 check: the good string is
     // 7 bytes, an odd number, and the bad one, FF FF, is an even 2. Literals such as "\x82\xA0"
@@ -215,10 +241,21 @@
         // A record that cannot be read gives no name: a save would write
         // what was never read. The English name then stands in.
         {"only an odd-length one", {{3, 0x411, 1, oddLength, 1}}, QString()},
-        {"only a broken Japanese one beside English", {{3, 0x411, 1, oddLength, 1}, Win(0x409, 1, kFamily)}, kFamily},
+        {"only a broken Japanese one beside English", {{3, 0x411, 1, oddLength, 1}, Win(0x409, 1, kFamily)}, kFamily,
+         true},
+        // The English name does not stand in while a Japanese record can
+        // still be read.
+        {"odd length after, beside English",
+         {Win(0x411, 1, early), {3, 0x411, 1, oddLength, 1}, Win(0x409, 1, kFamily)}, early},
+        {"Shift-JIS cut short after, beside English",
+         {MacJapanese(1, *Cp932::encode(early)), MacJapanese(1, cutShort), Mac(0, 1, "Roman")}, early},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Without an English record the family's English name may come from the well-formed
+        // Japanese one and be copied back, even if the broken record had hidden it from the
+        // Japanese side. The maker's Japanese name has no such way round.
+        EXPECT_EQ(JapaneseNameOfRecords(c.records), c.japaneseIsCopy ? QString() : c.japanese);
         CKivrelDoc doc;
         ReadNames(doc, c.records);
         EXPECT_EQ(doc.m_Names.family.japanese, c.japanese);
